When the `libclang` shared library opens but does not have every function we need, the error names the first absent function and stops there. A user with several LLVM installations cannot tell from it which release was picked up, and someone who wants to support that release finds the absent functions one failure at a time.

For a library that can state its own version, the error should also give that version and name every absent function. A library that states no version should keep today's message exactly. Successful loads must behave as they do now.

`open_libclang` resolves its whole function table with one macro, and the only thing it remembers about a failed lookup is a single string. The condition `api.name == nullptr && missing.empty()` is true for the first absent function and false for every later one. All the lookups therefore run, but the result of each failure after the first is discarded. The final message has only the path and that one name to work with.

That is thin information for the most likely cause, which is probably a libclang of an unsuitable release. The path does not always help, since a file may be called plain `libclang.so`. The library itself can answer the question, because `clang-c/Index.h` declares `clang_getClangVersion`, which returns the release as text. The handle is still open when the missing name is discovered, so this is the right moment to ask. After `dlclose` it is too late.

The obvious place for that function would be the `TESSARY_LIBCLANG_FUNCTIONS` list, but I do not want it there. Every name in that list is required, so a library without `clang_getClangVersion` would be refused although the front-end never needs it for parsing. It also serves only this one error path. A separate `dlsym` in a small helper keeps it optional, and a null result simply means that the version is unknown.

The version arrives as a `CXString`, so reading it takes `clang_getCString` and releasing it takes `clang_disposeString`. Both are in the table, but on this path the table is incomplete by definition, and either pointer may be null. The helper has to check them along with its own lookup and return an empty string if any of the three is absent. It copies the characters into a `std::string` before disposing of the `CXString`, so nothing in the message points into the library once it is closed. `clang_getCString` may also return null, which I treat as no version. Some builds put a space after the version number, so I trim trailing spaces.

I use the version to decide how much to say. A library that states one is a libclang of some release, and there the complete list of absent functions is useful. A library that states none is probably something else under a libclang name, and it could lack the whole table. Printing dozens of names for it would bury the one useful fact, which is that this file is the wrong one. In that case the message stays as it is today, character for character. This also protects anything that compares the present text for a stand-in library, and `library_search_test.cc` does open a fake one.

As an example, take a library at `/opt/llvm/lib/libclang.so` that lacks `clang_Cursor_isInlineNamespace` and `clang_File_isEqual` and reports `clang version 8.0.1 ` with a trailing space. The present lines store the first name, skip the second and produce "the `libclang` shared library at /opt/llvm/lib/libclang.so lacks the function clang_Cursor_isInlineNamespace". The new lines keep both names and produce that same text followed by ` and also clang_File_isEqual (it reports "clang version 8.0.1")`. If only the first function were absent, the "and also" part would drop out and the version would follow the name directly. If the library had no `clang_getClangVersion`, the result would be the present message.

Keeping the old sentence as the beginning of the longer one is deliberate. The header documents the error as "lacks the function {name}", and code that looks for that phrase still finds it. `load_libclang_once` puts "Failed to load libclang: " in front of whatever this function returns, so the extra detail reaches its callers without any work there. The names appear in the order of the function list, because that is the order in which the macro expands.

There is one risk in calling into a library that has already failed the check. Binding is lazy, so a libclang whose own dependencies do not match could fail when the version function is first called. I accept that, because the call happens only on the error path, and only when the library exports the function together with both string helpers. On success the vector stays empty, and neither the version lookup nor the message code runs.

A test should pin down three cases with small stub libraries. One exports no clang function and must give exactly today's text. One exports the version and string functions but lacks several others, and must give every absent name and the trimmed version. One exports `clang_getClangVersion` without `clang_disposeString`, and must fall back to the short message without crashing. For formatting, `fmt::join` does the list; I include `fmt/ranges.h` because newer releases of fmt declare it there.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace tessary::cpp_parser {
 
@@ -30,6 +33,41 @@
 [[maybe_unused]] const bool crash_recovery_switched_off =
     ::setenv("LIBCLANG_DISABLE_CRASH_RECOVERY", "1", /*overwrite=*/0) == 0;
 
+// The version an opened library reports ("clang version 14.0.6"), or an
+// empty string when it reports none. The function is looked up here and is
+// not part of LibClang, where its absence would fail the load. `api` may be
+// incomplete: this is asked of libraries that lack functions.
+std::string reported_version(void* handle, const LibClang& api) {
+  auto get_version =
+      reinterpret_cast<decltype(&::clang_getClangVersion)>(::dlsym(handle, "clang_getClangVersion"));
+  if (get_version == nullptr || api.clang_getCString == nullptr || api.clang_disposeString == nullptr) {
+    return {};
+  }
+  CXString text = get_version();
+  const char* chars = api.clang_getCString(text);
+  std::string version = chars != nullptr ? chars : "";
+  api.clang_disposeString(text);
+  // Some builds end the text with a space.
+  version.erase(version.find_last_not_of(' ') + 1);
+  return version;
+}
+
+// The error for a library that lacks the functions `missing` (at least one).
+// One that reports a version is a libclang of an unsuitable release, so the
+// message gives the version and every name. Any other library may lack the
+// whole table, and the first name says enough.
+std::string missing_functions_message(const std::string& path, const std::vector<std::string>& missing,
+                                      const std::string& version) {
+  std::string message =
+      fmt::format("the `libclang` shared library at {} lacks the function {}", path, missing.front());
+  if (version.empty()) return message;
+  if (missing.size() > 1) {
+    message += fmt::format(" and also {}", fmt::join(missing.begin() + 1, missing.end(), ", "));
+  }
+  message += fmt::format(" (it reports \"{}\")", version);
+  return message;
+}
+
 }  // namespace
 
 common::Result<LibClang, std::string> open_libclang(const std::string& path) {
@@ -42,15 +80,17 @@
                                     reason != nullptr ? reason : "unknown error"));
   }
   LibClang api;
-  std::string missing;
+  std::vector<std::string> missing;
 #define TESSARY_LIBCLANG_RESOLVE(name)                                           \
   api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name));       \
-  if (api.name == nullptr && missing.empty()) missing = #name;
+  if (api.name == nullptr) missing.emplace_back(#name);
   TESSARY_LIBCLANG_FUNCTIONS(TESSARY_LIBCLANG_RESOLVE)
 #undef TESSARY_LIBCLANG_RESOLVE
   if (!missing.empty()) {
+    // Asked before the library is closed: the answer comes from its code.
+    const std::string version = reported_version(handle, api);
     ::dlclose(handle);
-    return common::fail(fmt::format("the `libclang` shared library at {} lacks the function {}", path, missing));
+    return common::fail(missing_functions_message(path, missing, version));
   }
   return api;
 }
